Computing the totals of a statistics period looks up every column separately in every employee's values. The totals are asked for again with each further employee, so a report with many shift or surcharge types repeats that search far more often than there are values to add. The rule for what counts towards a total is also written twice, once for numbers and once for counts, and the two can drift apart. Totals should read each employee's values only once and follow one shared rule. For entries with one value per column, the column totals, row totals and returned sums must stay exactly as they are.

SumNumberTotals and SumCountTotals both go column by column. For each column they go over all entries in employees and call ValueOfColumn, which calls entry->Find with the column number and casts the result to the wanted value class. The data is stored the other way round, because an entry owns a vector, valueSets, that already holds its values together. The present loops search that vector once per column instead of reading it through.

Find probably walks valueSets until it meets the column, since valueSets is a plain vector. If so, the work for one entry grows with the square of the number of columns. With 40 columns and a value in each, finding them all takes 1 + 2 + ... + 40 = 820 comparisons per entry. Reading the entry through visits 40 values.

This matters because of how often the totals are computed. The reports pass what EmployeeValueSetsOfPeriod gives, which is the totals so far and the next employee's values, and the base class asks for that an employee at a time. So both functions run about once per employee and period, normally with two entries. A year by day for many employees multiplies any waste inside them, and the shift statistics have a column per figure caption, so wide tables are normal.

The second weakness is the duplication. The two bodies differ in the value class, the accumulator type and the extra constructor arguments for the formatter and suffix. The loops, the appending to totals.valueSets, the row total with column -1 and the returned sum are the same. A change to the rule for which values count would have to be made twice, and nothing would notice if one copy were forgotten.

I turn the loops around. SumColumns makes a vector with one zero per column, goes over the entries once, and adds each value to the element named by its own GetColumn. AppendTotals then creates the total values from those sums, adds them to the overall sum, sets the row total when it is wanted, and returns the overall sum. The two public functions keep their signatures and each becomes a single call, so the reports that call them need no change.

A smaller remedy would be to try valueSets[column] first and fall back to Find when the column does not match. That is fast for complete entries, but it falls back to searching as soon as one value is missing, and it leaves the two copies in place. Assigning by GetColumn does not depend on positions at all, so gaps cost nothing and the shared code comes naturally with it.

The accumulator type has to follow the value class. Counts are added as std::uint32_t today and numbers as double, and I want to keep both. Two small AmountOf overloads say what a value contributes, and AmountType derives the accumulator from them. Adding counts as double would also give exact results at realistic sizes, but the count constructor takes a std::uint32_t, so it would only bring conversions back and forth.

For doubles the order of addition matters, because rounding depends on it. Today a column starts at 0 and takes the employees in the order of the vector. In the new loops the employees are the outer loop, so each element of sums also starts at 0 and receives its values in that same order. With 0.1, 0.2 and 0.3 from three employees in one column, both ways compute ((0 + 0.1) + 0.2) + 0.3, down to the last bit. The overall sum is still added from column 0 upwards.

Take two columns, where the first employee has 1.5 in column 0 and 4 in column 1, and the second has only 2 in column 0. The present lines do four lookups: column 0 gives 1.5 + 2 = 3.5, and column 1 gives 4, because the second employee's lookup answers null. The new lines visit three values: the sums are 1.5 and 4 after the first employee and 3.5 and 4 after the second. Both append 3.5 and 4 and return 7.5. For counts of 3 and 5 from one employee and 1 in column 0 from another, both give 4 and 5 and return 9.

The skipping rules must survive. A null entry contributes nothing now, and SumColumns passes over it. A value of another class gives null from the dynamic_cast and is left out in both versions. A column at or beyond columns is never asked for today, so the new loop must ignore it rather than write past the vector. CValueSetBase starts with column -1, so negative numbers need the same care. Converting the column to std::uint64_t turns -1 into 18446744073709551615, and the single check against sums.size() then rejects both kinds.

One case does differ. If an entry held two values for the same column, the present code would use only the one that Find answers, while the new loop adds both. The base class requires one value set per column from a report, so I do not add bookkeeping for repeated columns. I state the requirement in the comment at the top, which also has to stop saying that the totals find each value.

Another detail is the lifetime of the formatter and suffix. A CStatisticsNumberValue only points to them, so AppendTotals must never hand on a copy of the formatter. It takes the extra arguments as references to const and passes them on unchanged, so the address stored in the totals is that of the caller's formatter, as today. For counts the argument pack is empty, and the constructor gets just the column and the count.

Each call now allocates one vector for the sums. I accept that, because the same call already allocates a value object per column. All sums are also complete before anything is appended to totals, so reading and writing are cleanly separated. With columns equal to 0 the vector is empty, nothing is appended, and the row total, if wanted, is 0, exactly as before. The only new includes are memory, for std::make_unique, and utility, for std::declval.

A test should pin down the results rather than the number of visits. I would check the example with the missing column, values stored out of column order, a null entry, a value of the other class, and values with column -1 and with a column equal to columns. It should compare the column numbers and amounts in totals.valueSets, the row total with and without rowTotal, and the returned sum. A case with 0.1, 0.2 and 0.3 compared for exact equality with the same additions would guard the order of addition.

@@ -1,9 +1,10 @@
 /*
  * Gives the statistics reports their common parts: the shift and surcharge types in display order,
  * the values shown in table cells, the totals over employees and the settings of reports over a
- * date range. The totals find each employee's value by column number and value type, so a report
- * has to number its columns from 0 and use the matching value class. Number values only point to
- * their formatter and suffix, which must therefore outlive the table. Functions that take the data
+ * date range. The totals add up the employees' values by column number and value type, so a report
+ * has to number its columns from 0, give an employee one value per column and use the matching
+ * value class. Number values only point to their formatter and suffix, which must therefore
+ * outlive the table. Functions that take the data
  * accept null and answer with an empty list or 0.
  */
 #include "StatisticsReportKit.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace qmt_reports {
 
@@ -184,15 +187,66 @@
 
 namespace {
 
-// The value of the column in the employee's period, found by its column.
+// What a value adds to the total of its column.
+double AmountOf(const CStatisticsNumberValue& value)
+{
+    return value.GetValue();
+}
+
+std::uint32_t AmountOf(const CStatisticsCountValue& value)
+{
+    return value.GetCount();
+}
+
+// The type in which the values of a class are added up: double for numbers, whole for counts.
+template <typename Value> using AmountType = decltype(AmountOf(std::declval<const Value&>()));
+
+// The sum of each column over the employees. Every entry is read through once, and each value goes
+// to the column it names, so missing values and the order within an entry do not matter.
 template <typename Value>
-const Value* ValueOfColumn(const CReportStatisticsBase::CPeriodValueSets* entry, std::size_t column)
-{
-    // An employee without an entry contributes nothing to the totals.
-    if (entry == nullptr)
-        return nullptr;
-    // A value of another class in this column gives null as well and is skipped by the sums.
-    return dynamic_cast<const Value*>(entry->Find(static_cast<std::int64_t>(column)));
+std::vector<AmountType<Value>>
+SumColumns(const std::vector<const CReportStatisticsBase::CPeriodValueSets*>& employees, std::size_t columns)
+{
+    std::vector<AmountType<Value>> sums(columns);
+    for (const auto* entry : employees) {
+        // An employee without an entry contributes nothing to the totals.
+        if (entry == nullptr)
+            continue;
+        for (const auto& valueSet : entry->valueSets) {
+            // A value of another class gives null and is skipped.
+            const auto* value = dynamic_cast<const Value*>(valueSet.get());
+            if (value == nullptr)
+                continue;
+            // The cast turns a negative column into a huge number, so one comparison leaves out
+            // every column that the totals do not have.
+            const auto column = static_cast<std::uint64_t>(value->GetColumn());
+            if (column < sums.size())
+                sums[column] += AmountOf(*value);
+        }
+    }
+    return sums;
+}
+
+// Appends a total for each column and sets the row total if wanted; returns the sum of the columns.
+// The display arguments go to the constructor of Value by reference, since number values keep the
+// address of their formatter.
+template <typename Value, typename... Display>
+double AppendTotals(CReportStatisticsBase::CPeriodValueSets& totals,
+                    const std::vector<const CReportStatisticsBase::CPeriodValueSets*>& employees,
+                    std::size_t columns, bool rowTotal, const Display&... display)
+{
+    const std::vector<AmountType<Value>> sums = SumColumns<Value>(employees, columns);
+    AmountType<Value> sum = 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+        // Added even when no employee has a value, so the totals have an entry for each column.
+        // The entries are appended to whatever totals already holds.
+        totals.valueSets.push_back(
+            std::make_unique<Value>(static_cast<std::int64_t>(column), sums[column], display...));
+        sum += sums[column];
+    }
+    if (rowTotal)
+        totals.rowTotal = std::make_unique<Value>(-1, sum, display...);
+    return sum;
 }
 
 } // namespace
@@ -205,21 +259,7 @@
                        std::size_t columns, bool rowTotal, const qmt_toolkit::CNumberFormatter& formatter,
                        const std::u16string* suffix)
 {
-    double sum = 0;
-    for (std::size_t column = 0; column < columns; ++column) {
-        double value = 0;
-        for (const auto* entry : employees)
-            if (const auto* found = ValueOfColumn<CStatisticsNumberValue>(entry, column))
-                value += found->GetValue();
-        // Added even when no employee has a value, so the totals have an entry for each column.
-        // The entries are appended to whatever totals already holds.
-        totals.valueSets.push_back(
-            std::make_unique<CStatisticsNumberValue>(static_cast<std::int64_t>(column), value, formatter, suffix));
-        sum += value;
-    }
-    if (rowTotal)
-        totals.rowTotal = std::make_unique<CStatisticsNumberValue>(-1, sum, formatter, suffix);
-    return sum;
+    return AppendTotals<CStatisticsNumberValue>(totals, employees, columns, rowTotal, formatter, suffix);
 }
 
 // Works like SumNumberTotals but adds in whole numbers; a double holds each 32-bit count exactly,
@@ -228,18 +268,7 @@
                       const std::vector<const CReportStatisticsBase::CPeriodValueSets*>& employees,
                       std::size_t columns, bool rowTotal)
 {
-    std::uint32_t sum = 0;
-    for (std::size_t column = 0; column < columns; ++column) {
-        std::uint32_t count = 0;
-        for (const auto* entry : employees)
-            if (const auto* found = ValueOfColumn<CStatisticsCountValue>(entry, column))
-                count += found->GetCount();
-        totals.valueSets.push_back(std::make_unique<CStatisticsCountValue>(static_cast<std::int64_t>(column), count));
-        sum += count;
-    }
-    if (rowTotal)
-        totals.rowTotal = std::make_unique<CStatisticsCountValue>(-1, sum);
-    return sum;
+    return AppendTotals<CStatisticsCountValue>(totals, employees, columns, rowTotal);
 }
 
 std::vector<int> CReportStatisticsRangeBase::DefaultPrintWidths() const
